kest-bench-recordsets runs all its cases on each chosen backend, so someone working on record counts alone still waits for the key list, scrolling, refresh and calculated-field work. Let a run be limited by a command-line option, `--cases=<name>,<name>`, taking the names `key-list`, `open`, `tab`, `first-page`, `refresh`, `counts` and `calculated`. The last covers the hand-made check and both calculated-field timings. Chosen cases keep their present order and progress texts. An unknown name should end the program with exit code 2 and a message listing the valid names. Without the option, all cases run as today.

At present `runBackend` goes straight through its cases. It prints a progress line, calls `cases.keyListMemory()`, and continues in the same way through `openSortedFiltered`, `openTabAndScroll`, `plainFirstPage`, `refreshChanged` and `recordCounts`. Then it runs `CalculatedFieldsCheck::run` and the calculated-field timings. Nothing in that sequence is conditional, so a person tuning one case pays for all of them on each backend in `options->backends`. Iterating on a single figure is therefore needlessly slow.

The natural home for a new setting would be `RecordSetOptions`, which `parseRecordSetOptions` fills. That struct has settings for rounds, page cycles and count calls, but none for a choice of cases. Changing it means changing its header and its parser, whereas the sequence of cases belongs to `runBackend`. I therefore keep the choice beside that sequence. A helper, `takeCases`, removes the `--cases=` arguments from the list before `parseRecordSetOptions` receives the rest. That function probably refuses arguments it does not know, so the removal has to come first.

The names are listed once in `caseNames()`, in the order in which the cases run. `takeCases` validates against this list, uses it as the default when the option is absent, and joins it into the error text. The names appear a second time where `runBackend` asks for each case. A misspelling there would silently skip a case even in a full run, so the two sets of names have to be compared with care.

For the sequence itself I considered a table of member pointers. The calculated-field timings take a `CalculatedFieldsKestSide` argument, though, and the key-list progress text contains `options.rows`, so a table would need exceptions for both. A small lambda, `starts`, is simpler. It returns whether the name is among the chosen ones, and it prints the progress line when it is. Each call then sits under a plain `if`, and the sequence still reads from top to bottom. The progress texts come out the same, because the lambda puts the label and a colon in front of the same words.

The calculated-field work gets one name rather than several. The hand-made check exists to validate the raw SQL before those cases time anything, so it should not be possible to choose a timing and leave the check out. Because this work is the last thing in the function, an early return when `calculated` is not chosen is enough. That return also skips the scratch database that the check creates, which is welcome when somebody only wants record counts.

Take `--cases=counts` as an example. Under the present lines the argument goes unchanged to `parseRecordSetOptions`, which probably rejects it, and no spelling of it could restrict `runBackend` anyway. Under the new lines `takeCases` removes it and returns a list holding just `counts`. For each backend, `starts` is then false for `key-list`, `open`, `tab`, `first-page` and `refresh`. It is true for `counts`, so `recordCounts` runs, and the function returns at `calculated`.

Now take `--cases=count`, with the last letter missing. `takeCases` finds no such name, sets the error to `unknown case "count"; the cases are key-list, open, tab, first-page, refresh, counts, calculated`, and returns no value. `main` then leaves `options` empty without calling `parseRecordSetOptions`, so the existing branch prints the text to stderr and returns 2. Failing loudly matters here, because a run that did nothing and returned 0 would look like a success.

A few edge cases follow from the parsing. A bare `--cases=` splits into one empty name, which is unknown, so it is an error and not a full run. If the option is given twice, the names are combined. A repeated name has no extra effect, since `starts` only asks whether the list contains it. The order in which names are typed does not matter either, because `runBackend` fixes the order. The loop stops before index 0, so the program name is never taken for an option.

The order still matters for memory: `keyListMemory` has to run while the heap holds nothing of the other cases, and it stays first whenever it is chosen. The opposite question is whether a later case relies on work done by an earlier one. Each case is described as comparing both sides itself, so they are probably independent. Running each name alone on both backends should still confirm that.

A test should pin down that a run without the option prints the same progress lines in the same order as before. It should also run each of the seven names alone and see the expected progress line, which would catch a mismatch between `caseNames()` and `runBackend`. Finally, an unknown name and an empty value should both give exit code 2 before any database is opened.

@@ -4,6 +4,7 @@
 // turns: a filtered and sorted record set, the first page of a plain one,
 // re-testing changed records, record counts, the memory of a key list, and
 // the calculated fields of overdue records and of a page with relations.
+// --cases=<name>,<name> runs only the named cases (caseNames); without it all run.
 
 #include "calculated_fields_check.h"
 #include "kest_record_sets.h"
@@ -38,7 +39,33 @@
     return std::make_unique<RawPostgresSource>(params, catalog);
 }
 
-void runBackend(const RecordSetOptions &options, Backend backend)
+// The names --cases takes, in the order the cases run.
+QStringList caseNames()
+{
+    return QStringLiteral("key-list,open,tab,first-page,refresh,counts,calculated").split(QLatin1Char(','));
+}
+
+// Takes the --cases= options out of the arguments and returns the names they
+// give, all names without one; an error text on an unknown name.
+std::optional<QStringList> takeCases(QStringList &arguments, QString *error)
+{
+    const QString option = QStringLiteral("--cases=");
+    QStringList chosen;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(option))
+            chosen += arguments.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+    }
+    for (const QString &name : chosen) {
+        if (!caseNames().contains(name)) {
+            *error = QStringLiteral("unknown case \"%1\"; the cases are %2")
+                         .arg(name, caseNames().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return chosen.isEmpty() ? caseNames() : chosen;
+}
+
+void runBackend(const RecordSetOptions &options, const QStringList &chosen, Backend backend)
 {
     const QString label = BenchReport::backendLabel(backend);
     const Engine::ConnectionParams params =
@@ -69,21 +96,30 @@
     KestRecordSets kest(session.database(QStringLiteral("Demo")), catalog);
     const RecordSetCase cases{*raw, kest, catalog, options, backend};
 
+    // Whether the case is a chosen one; its progress line is printed when it is.
+    const auto starts = [&](const QString &name, const QString &what) {
+        const bool isChosen = chosen.contains(name);
+        if (isChosen)
+            BenchReport::progress(QStringLiteral("%1: %2").arg(label, what));
+        return isChosen;
+    };
+
     // The memory first, while the heap holds nothing of the other cases.
-    BenchReport::progress(QStringLiteral("%1: key list of %2 records").arg(label).arg(options.rows));
-    cases.keyListMemory();
-    BenchReport::progress(QStringLiteral("%1: all open records, sorted and filtered").arg(label));
-    cases.openSortedFiltered();
-    BenchReport::progress(QStringLiteral("%1: the All Open Records tab, opened and scrolled").arg(label));
-    cases.openTabAndScroll();
-    BenchReport::progress(QStringLiteral("%1: first page in plain mode").arg(label));
-    cases.plainFirstPage();
-    BenchReport::progress(QStringLiteral("%1: refreshing changed records").arg(label));
-    cases.refreshChanged();
-    BenchReport::progress(QStringLiteral("%1: record counts").arg(label));
-    cases.recordCounts();
+    if (starts(QStringLiteral("key-list"), QStringLiteral("key list of %1 records").arg(options.rows)))
+        cases.keyListMemory();
+    if (starts(QStringLiteral("open"), QStringLiteral("all open records, sorted and filtered")))
+        cases.openSortedFiltered();
+    if (starts(QStringLiteral("tab"), QStringLiteral("the All Open Records tab, opened and scrolled")))
+        cases.openTabAndScroll();
+    if (starts(QStringLiteral("first-page"), QStringLiteral("first page in plain mode")))
+        cases.plainFirstPage();
+    if (starts(QStringLiteral("refresh"), QStringLiteral("refreshing changed records")))
+        cases.refreshChanged();
+    if (starts(QStringLiteral("counts"), QStringLiteral("record counts")))
+        cases.recordCounts();
 
-    BenchReport::progress(QStringLiteral("%1: calculated fields, checked on hand-made work requests").arg(label));
+    if (!starts(QStringLiteral("calculated"), QStringLiteral("calculated fields, checked on hand-made work requests")))
+        return;
     CalculatedFieldsCheck::run(options, backend, catalog);
     const CalculatedFieldsKestSide calculated = kest.calculatedFields();
     BenchReport::progress(QStringLiteral("%1: overdue open records by due date").arg(label));
@@ -98,13 +134,16 @@
 {
     QCoreApplication app(argc, argv);
     QString error;
-    const std::optional<RecordSetOptions> options = parseRecordSetOptions(app.arguments(), &error);
+    QStringList arguments = app.arguments();
+    const std::optional<QStringList> chosen = takeCases(arguments, &error);
+    const std::optional<RecordSetOptions> options =
+        chosen ? parseRecordSetOptions(arguments, &error) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
     return runReportingFailures("kest-bench-recordsets", [&] {
         for (Backend backend : options->backends)
-            runBackend(*options, backend);
+            runBackend(*options, *chosen, backend);
     });
 }
